In the panel drag tests, the two cases that call the drag handlers directly each build their own pointer event, set its position by hand and pass it to one handler after another. That bookkeeping hides which step of the drag a check belongs to. These two cases should read as a press, a start, moves and a release, with the same handler calls and checks.

Two tests bypass the scripted input and drive `DragObj` through its handlers. Each declares a local `engine::PointerEventData event{nullptr}`, assigns `event.position`, and calls `OnInitializePotentialDrag`, `OnBeginDrag` and later `OnEndDrag` with it. The hard-bound test also repeats the pair of a position assignment and `OnDrag` inside its loop. The setup is the same in both places, and the checks sit between lines that only move data into the event.

The fixture already holds `panel` and `drag`, so it is the natural home for the event and the steps. I make `event` a protected member and add `Press`, `Begin`, `MoveTo` and `Release`. `Press` and `MoveTo` take a position because the tests set one at those points, while `Begin` and `Release` use the position the event already has. I considered one helper that goes from the press straight to the start of the drag, but the spring-back test checks that `useDragThreshold` is false between those two calls. Folding them together would push that check past `OnBeginDrag` and weaken it, so the steps stay separate. Sending these cases through the scripted input is no substitute either, because they look at the state between handler calls.

Sharing the event through the fixture does not share it between tests, since GoogleTest constructs a new fixture object for each one. `PointerEventData` starts with `useDragThreshold` set to true, so each test still begins from that state. Lifetime is safe too: a member of the derived fixture is destroyed before the `WidgetTest` destructor body shuts the runtime down. The event keeps its `nullptr` argument, and the tests can still read it directly for the threshold checks.

In the spring-back test, the present lines put (540, 1200) into the event and call `OnInitializePotentialDrag`. `Press({540, 1200})` does exactly that, after which the false check runs, then `Begin()` and `Release()` call the same two handlers, and the true check follows. In the hard-bound test, the last loop value of 3000 currently sets the position to (3000, 0) and calls `OnDrag`. `MoveTo({x, 0})` passes the same position to the same handler, so the panel is still expected at x = 700 and `offsetX` at -100. After `Release()`, `offsetX` is still expected to be 0 before any frame runs.

No new test is needed, because the behaviour under test does not change. What has to hold is the order: the false threshold check stays between the press and the start, the upper limit on the x position is checked after each move, and the resistance is checked on both sides of the release. I leave the expected values and the comments that explain them as they are, and I add one short comment on the helpers saying that they share an event and which of them move the pointer.

@@ -35,8 +35,22 @@
         const engine::RoutineHandle handle = runtime.StartRoutine(std::move(input));
         ASSERT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(handle); }, 600));
     }
+    // The steps of a drag, sent straight to the handlers with one event for all of them. Begin and
+    // Release happen where the pointer already is.
+    void Press(Vector2 at) {
+        event.position = at;
+        drag->OnInitializePotentialDrag(event);
+    }
+    void Begin() { drag->OnBeginDrag(event); }
+    void MoveTo(Vector2 to) {
+        event.position = to;
+        drag->OnDrag(event);
+    }
+    void Release() { drag->OnEndDrag(event); }
+
     RectTransform* panel = nullptr;
     DragObj* drag = nullptr;
+    engine::PointerEventData event{nullptr};
 };
 
 TEST_F(PanelTest, BoundsComeFromThePanelSize) {
@@ -65,14 +79,12 @@
     runtime.Step();
     // Placed 50 past the upper bound by hand, so the release alone has to cause the return.
     panel->SetAnchoredPosition({0, 400});
-    engine::PointerEventData event{nullptr};
-    event.position = {540, 1200};
-    drag->OnInitializePotentialDrag(event);
+    Press({540, 1200});
     // Without the threshold the drag begins at the first movement; its end turns it on again for
     // other uses of the event.
     EXPECT_FALSE(event.useDragThreshold);
-    drag->OnBeginDrag(event);
-    drag->OnEndDrag(event);
+    Begin();
+    Release();
     EXPECT_TRUE(event.useDragThreshold);
     EXPECT_TRUE(drag->isTransistioning);
     // 0.15 s is within the third of a second the return takes, and 0.35 s in total is past it.
@@ -86,21 +98,18 @@
 
 TEST_F(PanelTest, ItNeverGoesMoreThan400UnitsPastASoftBound) {
     runtime.Step();
-    engine::PointerEventData event{nullptr};
-    event.position = {0, 0};
-    drag->OnInitializePotentialDrag(event);
-    drag->OnBeginDrag(event);
+    Press({0, 0});
+    Begin();
     // The last position would carry the panel far beyond the hard bound, which holds it at 300 +
     // 400 = 700.
     for (float x : {200.f, 600.f, 1200.f, 3000.f}) {
-        event.position = {x, 0};
-        drag->OnDrag(event);
+        MoveTo({x, 0});
         EXPECT_LE(panel->anchoredPosition().x, drag->maxValueX + DragObj::kHardMargin);
     }
     EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 700);
     // Once outside, the pull-back resists: 100 units at the hard bound with a linear curve.
     EXPECT_FLOAT_EQ(drag->offsetX, -100);
-    drag->OnEndDrag(event);
+    Release();
     // The release drops the resistance at once, before the panel has moved back.
     EXPECT_EQ(drag->offsetX, 0);
     runtime.StepSeconds(0.4);
